The MJPEG-over-HTTP source gives up on a camera after a fixed 15 seconds, both while connecting and while waiting for more data. A camera that sends an image only every half minute, or only when something moves, therefore ends in a read error although nothing is wrong with it. Please let users set this limit through an element property named `timeout`, in whole seconds from 0 to 3600, where 0 means no limit. The default must stay at 15 seconds, and a new value should apply from the next start of the stream.

The silence limit is the constant `kTimeoutSeconds`, which is 15, and it is used in two places. `Start` passes it to `g_socket_client_set_timeout`, and the read loop multiplies it by `G_USEC_PER_SEC` for `g_socket_condition_timed_wait`. When that wait runs out, `got` stays -1 and the silence is reported as a read failure. That is right for a camera that streams continuously and wrong for one that legitimately pauses for longer. The right limit depends on the camera, so it belongs in a property next to `location`.

Both uses have to follow the same value. A `GSocketClient` gives its timeout to the sockets it creates, and GLib's timed wait stops at whichever is shorter, the socket's own timeout or the one passed in. If I only lengthened the wait to 60 seconds, the socket would still end it after 15. If I only changed the client, the wait would still carry 15 seconds. So `Start` sets the configured value on the client, and the read loop gets it back with `g_socket_client_get_timeout`. That saves a second session field that would have to be kept in step with the first.

The property can be set from any thread, just like `location`, so its field sits in `Session` under the object lock. `Start` copies it under that lock and uses only the copy. Reading the field directly in the loop would need the lock for every wait, and it would let the wait and the socket disagree if somebody changed the property during a stream. With the value held by the client, a running stream keeps the limit it started with. `GST_PARAM_MUTABLE_READY`, which `location` already carries, tells users the same thing.

Zero needs its own treatment. For the client, 0 already means that no timeout is set, but `g_socket_condition_timed_wait` would take 0 microseconds as an immediate expiry and expects -1 for an unlimited wait. The loop therefore converts 0 to -1. Such a wait can still be stopped, because the session's cancellable is passed to it as before. During connecting, 0 only removes our own limit, and the operating system may still give up on an unreachable address.

Take a camera that is silent for 20 seconds between images. Today the wait gets 15000000 microseconds, expires, and the element posts a read error. With `timeout` at 60, the wait gets 60000000 microseconds, the data arrives after 20 seconds and the stream goes on. With 0, the wait gets -1 and the data arrives just the same. With the property left alone, the value is again 15000000 and the same camera still fails.

I cap the range at 3600 seconds. An hour is ample for a finite limit, and anyone who needs more can use 0. The cap also keeps the microsecond value small, and the multiplication is done in `gint64` anyway. GObject checks the range declared in the param spec, so setting 5000 produces a warning and leaves the earlier value in place. `SetProperty` needs no check of its own.

The constant becomes the default, so I rename it `kDefaultTimeoutSeconds` and put the maximum beside it. Two comments would otherwise become false: the one that says the element has only one property, and the one in the read loop that speaks of 15 seconds. In `SetProperty` and `GetProperty` I handle the new id first and return, which leaves the existing path for `location` and the warning for unknown ids untouched.

A test should check that a fresh element reports 15 and that a value such as 60 reads back. With a local server that accepts the connection and then stays silent, `timeout` set to 1 should give a read error after about a second. If the server pauses for two seconds before sending an image, 1 should fail while 0 delivers the image. One more case should stop the element during an unlimited wait and check that it returns promptly without an error.

@@ -20,8 +20,10 @@
 // With this, the GST_DEBUG_OBJECT and GST_LOG_OBJECT calls below log to this file's category.
 #define GST_CAT_DEFAULT qmd_mjpeg_http_src_debug
 
-// For connecting and for every read: a camera silent for longer is gone.
-constexpr guint kTimeoutSeconds = 15;
+// For connecting and for every read: a camera silent for longer is gone. The "timeout" property
+// changes the limit, up to the maximum.
+constexpr guint kDefaultTimeoutSeconds = 15;
+constexpr guint kMaxTimeoutSeconds = 3600;
 // Several small frames per read when they queue up; big ones in few reads.
 constexpr std::size_t kReadSize = 64 * 1024;
 // Used when the address names no port or an out-of-range one; the Host header then carries no
@@ -31,6 +33,9 @@
 struct Session {
     // Set through the property from any thread; guarded by the object lock.
     std::string location;
+    // Set and guarded the same way; 0 sets no limit. Start hands it to the client, so a running
+    // stream keeps the value it started with.
+    guint timeoutSeconds = kDefaultTimeoutSeconds;
     // Cancelled from the thread that stops the stream while the streaming
     // thread blocks in a read (GCancellable is thread-safe).
     gst::GObjectHandle<GCancellable> cancellable;
@@ -63,7 +68,7 @@
 // wires in the class_init and init functions below.
 G_DEFINE_TYPE(QmdMjpegHttpSrc, qmd_mjpeg_http_src, GST_TYPE_PUSH_SRC)
 
-enum { kPropertyLocation = 1 };
+enum { kPropertyLocation = 1, kPropertyTimeout };
 
 // One always-present pad that produces image/jpeg only.
 GstStaticPadTemplate srcTemplate =
@@ -157,7 +162,11 @@
     // When no descriptor can be made, holdsCancelFd stays false and Stop releases nothing.
     if (!session.holdsCancelFd) session.holdsCancelFd = g_cancellable_make_pollfd(session.cancellable.get(), &held);
     session.client.reset(g_socket_client_new());
-    g_socket_client_set_timeout(session.client.get(), kTimeoutSeconds);
+    GST_OBJECT_LOCK(self);
+    const guint timeoutSeconds = session.timeoutSeconds;
+    GST_OBJECT_UNLOCK(self);
+    // The client gives the limit to its socket too, and ReadImage reads it back from the client.
+    g_socket_client_set_timeout(session.client.get(), timeoutSeconds);
     // A camera on the local network, reached directly: no proxy lookup (and
     // none of the resolver's threads).
     g_socket_client_set_enable_proxy(session.client.get(), FALSE);
@@ -279,10 +288,12 @@
         // Waiting before receiving: the next image is seldom there already,
         // and a receive that finds nothing would be a wasted call per frame.
         gssize got = -1;
-        // After 15 seconds of silence the wait fails with a timeout error, got stays -1, and the
-        // silence is reported as a read failure.
-        if (g_socket_condition_timed_wait(socket, G_IO_IN, gint64{kTimeoutSeconds} * G_USEC_PER_SEC,
-                                          session.cancellable.get(), error.out()))
+        // When the camera stays silent for the whole timeout, the wait fails with a timeout error,
+        // got stays -1, and the silence is reported as a read failure. A timeout of 0 sets no
+        // limit, which the wait expects as -1; a cancel still ends it.
+        const guint timeoutSeconds = g_socket_client_get_timeout(session.client.get());
+        const gint64 waitMicroseconds = timeoutSeconds > 0 ? gint64{timeoutSeconds} * G_USEC_PER_SEC : -1;
+        if (g_socket_condition_timed_wait(socket, G_IO_IN, waitMicroseconds, session.cancellable.get(), error.out()))
             got = g_socket_receive_with_blocking(socket, reinterpret_cast<gchar*>(space.data()), space.size(), FALSE,
                                                  session.cancellable.get(), error.out());
         if (got == 0) return GST_FLOW_EOS;  // the camera closed the connection
@@ -312,7 +323,13 @@
 void SetProperty(GObject* object, guint id, const GValue* value, GParamSpec* pspec)
 {
     QmdMjpegHttpSrc* self = Self(object);
-    // The element has only one property, "location".
+    // The element has two properties, "location" and "timeout".
+    if (id == kPropertyTimeout) {
+        GST_OBJECT_LOCK(self);
+        self->session->timeoutSeconds = g_value_get_uint(value);
+        GST_OBJECT_UNLOCK(self);
+        return;
+    }
     if (id != kPropertyLocation) {
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
         return;
@@ -326,6 +343,12 @@
 void GetProperty(GObject* object, guint id, GValue* value, GParamSpec* pspec)
 {
     QmdMjpegHttpSrc* self = Self(object);
+    if (id == kPropertyTimeout) {
+        GST_OBJECT_LOCK(self);
+        g_value_set_uint(value, self->session->timeoutSeconds);
+        GST_OBJECT_UNLOCK(self);
+        return;
+    }
     if (id != kPropertyLocation) {
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
         return;
@@ -354,6 +377,11 @@
         objectClass, kPropertyLocation,
         g_param_spec_string("location", "Location", "The camera's http:// address", nullptr,
                             GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | GST_PARAM_MUTABLE_READY)));
+    g_object_class_install_property(
+        objectClass, kPropertyTimeout,
+        g_param_spec_uint("timeout", "Timeout", "Seconds to wait for the connection and for more data, 0 for no limit",
+                          0, kMaxTimeoutSeconds, kDefaultTimeoutSeconds,
+                          GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | GST_PARAM_MUTABLE_READY)));
 
     GstElementClass* elementClass = GST_ELEMENT_CLASS(klass);
     gst_element_class_add_static_pad_template(elementClass, &srcTemplate);
